The tests for `Text` place a single short line at one pixel per unit, and on truncation they count the lines without checking which ones survive. A block of several lines, a scaled object or camera, line spacing and a rectangle with a zero side go unchecked, and so does whether a changed layout setting replaces the cached layout. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing guarantees, and also check that alignment and colour changes do not cause new measuring. `Text` itself should stay as it is.

`Text` promises a good deal: a font size in local units, wrapping, truncation, line spacing, best fit, and a layout that is kept until something relevant changes. The tests hold it to a smaller part of that. The alignment loop expects exactly one drawn line, "ab", at size 10. Best fit is asked for its layout at a scale of `1.0f`. The overflow test compares the number of drawn lines when it truncates. Since all of these run at one pixel per unit, a mix-up between local units and pixels gives the same numbers as correct code.

The overflow check is the clearest weakness. With "one two six" at size 10 in a 30 x 30 box, the present assertion is that `drawn().size()` is 2. A `Text` that dropped the first line and drew "two" and "six" would satisfy it. Comparing the strings requires "one" and "two" in that order, so the same fault fails. The string comparison also implies the count, so the old guarantee is kept within a stronger one. The same holds after switching to vertical overflow, where the three words are expected by name.

To make those comparisons short, I want a fixture helper that returns the text of the drawn lines, next to the one that returns the `DrawText` commands. A second helper compares an origin with a tolerance of 1e-3 on both axes. The existing alignment loop has that pair of comparisons written out, and two new tests need it as well, so sharing it is worthwhile. The tolerance stays what it is, so the existing alignment cases are checked as strictly as before.

For several lines, two properties matter that one line cannot show: the block moves as a whole vertically, while each line is aligned on its own horizontally. I use "abcd" and "ef", separated by a line break, because the lines then have different widths, 22 and 11 at size 10. Lines of equal width would hide an implementation that aligns the block by its widest line and then starts every line at the block's left edge.

The expected numbers follow from the geometry that the single-line test relies on. The 100 x 50 box is centred on screen point (270, 585), a line is 12 high, and its baseline lies 9 below its top. For `MiddleCenter` the block is 24 high, so its top is at 573 and the baselines are at 582 and 594. The first line starts at 270 minus 11, which is 259, and the second at 264.5. For `LowerRight` the block's top is at 586, which gives (298, 595) and (309, 607).

I take three anchors for the block rather than all nine. `UpperLeft`, `MiddleCenter` and `LowerRight` between them use each horizontal and each vertical placement once, and the single-line table still goes through the full set of anchors. Repeating nine cases with two origins each would mostly be arithmetic for the reader to check again, with little extra chance of catching a fault.

Scale deserves its own test because it can come from two sources, the object's `localScale` and the camera's `orthographicSize`. Doubling the object or halving the camera's visible height must put the same picture on the screen. The box becomes 200 x 100 pixels, so its left edge is at 170 and its top at 535. The baseline is 18 below the top, so the origin is (170, 553) and `pxSize` is 20. Code that scaled the glyphs but not the offset to the baseline would put the line at 544 instead, and the test would catch it.

Best fit has the matching question: the chosen size is in local units, so the number of pixels per unit should not influence it. I run the whole table at scales 1 and 2 and expect the same `fontSize` and line count. For "abcd efgh" in 110 x 24 the answer is 20 at both scales, because both the limits and the measurements double. Code that measured in pixels but compared with the unscaled rectangle would choose a smaller size at scale 2. Doubling is also a gentle factor for floating point, since multiplying by two adds no rounding of its own.

I also add one best-fit case with a line break in the text. In a 110 x 60 box, "ab" and "cd" on separate lines could grow to 40 if the break were ignored, because one line at that size is only 48 high. With the break respected, two lines at size 25 fill the height of 60, so 25 and two lines is the expected answer. The existing wrapping case comes to the same height, so this adds no new boundary to worry about.

For a rectangle with a zero side, the rule stated for `Text` is that zero width does not wrap and zero height does not truncate. This is easy to break with an ordinary comparison, since any text is wider than zero. With size 0 x 30 the sentence stays one line, and with 30 x 0 its three words each get a line and all of them are drawn. I leave best fit out of this test, because the stated rule speaks of wrapping and truncating and does not say which size should win.

Line spacing starts at 1.0f, so I read it as a factor on the line height, and the natural quantity to check is the distance between two baselines: 12, 18 and 24 for factors 1, 1.5 and 2. I deliberately avoid pinning where the first baseline goes when the factor is not 1, because how the extra space is shared above and below a line is probably an internal choice. The box is 200 high, so truncation cannot interfere.

The cache test as it stands shows that a still text is not measured again and that new text or a new width is. The cache key also holds the font size, the two best-fit limits, the best-fit switch, horizontal overflow, line spacing and the pixel scale. If one of these were left out of the comparison, the old layout would stay on screen after the setter was called. I go through them in a table on one text, starting with best fit on, so that the size limits have an effect, and switching it off before the font size changes.

Each step checks two things: drawing after the change measures more, and drawing again measures nothing further. The second half matters because a cache that never matched again after its first invalidation would pass the first half. In the other direction, alignment and colour are not part of the key, and they only affect where and how finished lines are drawn. I therefore change both on the still text and expect the count of measured widths to stay at `first`. That guards against someone widening the key needlessly.

I keep all of this as tests and leave `Text` alone, since nothing here points to a fault in it. Vertical overflow is left out of the cache table, because it is not in the key and the overflow test already observes its effect through the drawn lines. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. What still has to be confirmed is a run of the suite, above all for the line-spacing distances, which rest on my reading of the factor.

@@ -1,5 +1,6 @@
-// Text: best fit, the nine alignments, truncation and the layout cache. Fixed-width metrics: at
-// size s a code point is 0.55 s wide and a line 1.2 s high (ascent 0.8 s, descent 0.2 s).
+// Text: best fit, the nine alignments, blocks of several lines, scale, overflow, line spacing and
+// the layout cache. Fixed-width metrics: at size s a code point is 0.55 s wide and a line 1.2 s
+// high (ascent 0.8 s, descent 0.2 s).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
         for (const DrawCommand& c : buildDrawList(*scene, host.runtime().viewport(), metrics).commands)
             if (const auto* t = std::get_if<DrawText>(&c)) out.push_back(*t);
         return out;
+    }
+    std::vector<std::string> drawnStrings() {
+        std::vector<std::string> out;
+        for (const DrawText& line : drawn()) out.push_back(line.utf8);
+        return out;
+    }
+    static void expectOrigin(const DrawText& line, Vec2 origin) {
+        EXPECT_NEAR(line.origin.x, origin.x, 1e-3);
+        EXPECT_NEAR(line.origin.y, origin.y, 1e-3);
     }
 };
 
@@ -61,6 +71,8 @@
         // its own, from 25 down (8 code points of 13.75).
         {"a long word makes the text smaller before it is broken", {110, 200}, 10, 40, 25, 2, "ab abcdefgh"},
         {"only at the smallest size is a word broken", {55, 200}, 10, 40, 10, 2, "abcdefghijkl"},
+        // On one line it would reach 40.
+        {"a line break in the text is kept", {110, 60}, 10, 40, 25, 2, "ab\ncd"},
         // Breaking between CJK characters breaks no word.
         {"CJK lines break between characters at the largest size",
          {110, 200},
@@ -76,9 +88,13 @@
         t.setBestFit(true);
         t.setResizeTextMinSize(c.min);
         t.setResizeTextMaxSize(c.max);
-        const Text::Layout& l = t.layout(metrics, 1.0f);
-        EXPECT_EQ(l.fontSize, c.expected);
-        EXPECT_EQ(l.lines.size(), c.lines);
+        // The size is in local units, so the pixels per unit do not change the choice.
+        for (const float pxScale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(pxScale);
+            const Text::Layout& l = t.layout(metrics, pxScale);
+            EXPECT_EQ(l.fontSize, c.expected);
+            EXPECT_EQ(l.lines.size(), c.lines);
+        }
         t.object().setActive(false);
     }
 }
@@ -106,20 +122,60 @@
         const auto lines = drawn();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].utf8, "ab");
-        EXPECT_NEAR(lines[0].origin.x, c.origin.x, 1e-3);
-        EXPECT_NEAR(lines[0].origin.y, c.origin.y, 1e-3);
+        expectOrigin(lines[0], c.origin);
         EXPECT_FLOAT_EQ(lines[0].pxSize, 10);
         EXPECT_EQ(lines[0].color, (Color{1, 2, 3, 255}));
     }
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineOfABlock) {
+    // Lines 22 and 11 wide: the 24-high block moves as one, each line is aligned on its own.
+    struct Case {
+        TextAnchor anchor;
+        Vec2 first, second;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {220, 569}, {220, 581}},
+        {TextAnchor::MiddleCenter, {259, 582}, {264.5f, 594}},
+        {TextAnchor::LowerRight, {298, 595}, {309, 607}},
+    };
+    Text& t = text("abcd\nef", {100, 50});
+    t.setFontSize(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t.setAlignment(c.anchor);
+        const auto lines = drawn();
+        ASSERT_EQ(lines.size(), 2u);
+        expectOrigin(lines[0], c.first);
+        expectOrigin(lines[1], c.second);
+    }
+}
+
+TEST_F(TextTest, ObjectAndCameraScaleTheText) {
+    // Doubled by either, the box is 200 x 100 pixels and the baseline 18 below its top.
+    Text& t = text("ab", {100, 50});
+    t.setFontSize(10);
+    const auto expectDoubled = [&](const char* by) {
+        SCOPED_TRACE(by);
+        const auto lines = drawn();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].pxSize, 20);
+        expectOrigin(lines[0], {170, 553});
+    };
+    t.object().localScale = {2, 2};
+    expectDoubled("object");
+    t.object().localScale = {1, 1};
+    scene->camera().orthographicSize /= 2;
+    expectDoubled("camera");
 }
 
 TEST_F(TextTest, OverflowModes) {
     // Three 12-high lines in a box 30 high: two fit.
     Text& t = text("one two six", {30, 30});
     t.setFontSize(10);
-    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawnStrings(), (std::vector<std::string>{"one", "two"}));
     t.setVerticalOverflow(VerticalWrapMode::Overflow);
-    EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawnStrings(), (std::vector<std::string>{"one", "two", "six"}));
     t.setHorizontalOverflow(HorizontalWrapMode::Overflow);
     const auto lines = drawn();
     ASSERT_EQ(lines.size(), 1u);
@@ -128,6 +184,26 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(TextTest, AZeroSideNeitherWrapsNorTruncates) {
+    Text& t = text("one two six", {0, 30});
+    t.setFontSize(10);
+    EXPECT_EQ(drawnStrings(), (std::vector<std::string>{"one two six"}));
+    t.object().size = {30, 0};
+    EXPECT_EQ(drawnStrings(), (std::vector<std::string>{"one", "two", "six"}));
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceOfTheBaselines) {
+    Text& t = text("ab\ncd", {100, 200});
+    t.setFontSize(10);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        t.setLineSpacing(spacing);
+        const auto lines = drawn();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].origin.y - lines[0].origin.y, 12 * spacing, 1e-3);
+    }
+}
+
 TEST_F(TextTest, AStillTextIsLaidOutOnce) {
     Text& t = text("a few words to wrap here", {60, 200});
     t.setBestFit(true);
@@ -137,6 +213,11 @@
     drawn();
     drawn();
     EXPECT_EQ(metrics.widths, first);
+    // Neither of these changes the lines, only how they are drawn.
+    t.setAlignment(TextAnchor::LowerRight);
+    t.setColor({1, 2, 3, 255});
+    drawn();
+    EXPECT_EQ(metrics.widths, first);
     t.setText("other words");
     drawn();
     EXPECT_GT(metrics.widths, first);
@@ -146,4 +227,34 @@
     EXPECT_GT(metrics.widths, second);
 }
 
+TEST_F(TextTest, AChangedLayoutSettingIsLaidOutAgainOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    };
+    // Applied one after the other; the size limits count only while best fit is on.
+    const Case cases[] = {
+        {"smallest size", [](Text& t) { t.setResizeTextMinSize(5); }},
+        {"largest size", [](Text& t) { t.setResizeTextMaxSize(20); }},
+        {"line spacing", [](Text& t) { t.setLineSpacing(1.5f); }},
+        {"horizontal overflow", [](Text& t) { t.setHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+        {"best fit", [](Text& t) { t.setBestFit(false); }},
+        {"font size", [](Text& t) { t.setFontSize(12); }},
+        {"scale", [](Text& t) { t.object().localScale = {2, 2}; }},
+    };
+    Text& t = text("a few words to wrap here", {60, 200});
+    t.setBestFit(true);
+    drawn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = metrics.widths;
+        c.change(t);
+        drawn();
+        const int after = metrics.widths;
+        EXPECT_GT(after, before);
+        drawn();
+        EXPECT_EQ(metrics.widths, after);
+    }
+}
+
 }  // namespace
